A CUE sheet whose BINARY or MOTOROLA file holds tracks of different sector sizes is refused with "mixes tracks of different sector sizes". This shuts out mixed-mode images that keep a cooked MODE1/2048 data track and 2352-byte audio tracks in a single BIN, although the sheet says exactly where each track starts. Such sheets should open, with every track's start and sectors taken from the right place in the file. WAVE, AIFF and FLAC files that mix sizes should still be refused, and a sheet whose files each hold one sector size should give the same disc as today.

The refusal comes from the loop in OpenCueImage that fills blockBytes, a vector with one int for each FILE of the sheet. For each track it compares BlockBytes of the track's mode with the size already noted for that file, and when the two differ it sets the "mixes tracks of different sector sizes" problem and returns nullptr. The limit is one of representation: one FILE line becomes one ImageFile, and an ImageFile made by OpenFile has a single blockBytes.

The sheet itself is not ambiguous. An INDEX counts sectors from the start of the file, and the track's mode says how long those sectors are. So the byte position of any track is the sum, over the stretches before it, of their sector counts times their sector sizes. Nothing has to be guessed, and the refusal costs the user an image that is perfectly readable.

FileForm already has the piece I need: a skip field, giving the bytes of the file that lie before the raw sectors. OpenFile leaves it at its default of zero today. If I open a mixed file once for each stretch of equal sector size, with the matching skip and blockBytes, each reader is an ordinary raw reader. The alternative is a new ImageFile subclass that switches size in the middle of a read. That would repeat the reading and padding that the raw reader does already, so I prefer several plain readers over one clever one.

I call such a stretch a SectorRun: its blockBytes, its first sector in the file, and the bytes before it. FindRuns walks the tracks in sheet order and keeps a list of runs for each FILE. The first track with a usable INDEX 01 opens a run at sector 0, which matches the present treatment of a uniform file as one size from its first byte. A later track opens another run only when its sector size differs from that of the run before it.

The boundary between two runs needs a rule. Lay already decides where a track's data begins: at INDEX 00 when it is not beyond INDEX 01, and never before the sector after the previous INDEX 01. A gap introduced by INDEX 00 belongs to the track that names it, so it should have that track's sector size. I move the rule into DataStart and use it in both FindRuns and Lay. If the two disagreed by even one sector, the audio after the boundary would be read from the wrong bytes.

The form in Lay is algebraically the same as now. Today it takes the maximum of fileStart plus INDEX 00 and previousIndex1 plus 1. Calling DataStart with previousIndex1 minus the file's start, and then adding the start back, gives that same maximum. When the previous track lies in an earlier file, the difference is negative and INDEX 00 wins, as it does at present.

Take a BINARY file mix.bin of 10,128,000 bytes, with TRACK 01 MODE1/2048 at 00:00:00 and TRACK 02 AUDIO at INDEX 01 00:20:00. The present loop notes 2048 for the file, then wants 2352 for the second track, and refuses the sheet. With runs, the second one starts at sector 1500 and skips 1500 times 2048, or 3,072,000 bytes. The remaining 7,056,000 bytes are 3000 audio sectors, so track 2 starts at 1500 and the lead-out is at 4500. If TRACK 02 also had INDEX 00 00:18:00, the run would begin at sector 1350 after 2,764,800 bytes, and the file would have to hold the 150 gap sectors at 2352 bytes each.

A reader opened for the first run does not know where that run stops, because a raw reader counts everything up to the end of the file at its own sector size. In the example it would claim 4946 sectors of 2048 bytes. So the end of a run has to be set by the start of the next one, and only the last run of a file takes its end from Sectors(). SheetData therefore keeps a start and an end for each reader, and a start and a length for each FILE. Lay needs the per-FILE numbers for its checks and the per-reader ones for adding pieces.

A short file needs care, since a computed skip may land at or past the end of the file. Rather than ask for a reader with nothing behind it, OpenFile stops opening runs there. The sectors found so far then cannot reach the track that starts the missing run, so Lay refuses it in the words it already has. If mix.bin were only 2,000,000 bytes, it would count 977 sectors, and TRACK 02 would be reported as starting at 00:20:00, past the end of a file 00:13:02 long.

Tracks without an INDEX 01, and tracks that do not start after the one before them in their file, open no run. An unripped data track is already left out of the size check today, and the others are refused by Lay anyway. One small difference follows: a sheet that has such a fault and also mixes sizes through that same track now gets the message about the missing INDEX 01 or the track order, which is the more useful one. This also guarantees that the start of each run lies strictly beyond the start of the run before it, so no run can have a negative length.

Sound files stay as they are. The bytes of a WAVE, AIFF or FLAC file pass through a decoder, so sector sizes and a byte skip mean nothing there, and a cooked data track inside one is more likely a mistake in the sheet. FindRuns keeps the present wording for any file that is not raw, and it still runs before any file is opened. IsRaw now holds the BINARY or MOTOROLA test, because both FindRuns and OpenFile need it.

For a file of one sector size there is exactly one run, with first and skip at zero, so OpenFile asks for the same form as before and Lay adds the same pieces. A FILE with no usable track gets a default run of kSectorBytes, which replaces the present fallback. The list of device and inode numbers gets one entry for each reader, so a mixed file stands in it more than once. That list probably serves only to ask whether a file is in use, where repeats do no harm.

OpenCueImage keeps its signature, and akrip32.cpp calls it with a path and a problem string as before. The one thing a caller notices is that some sheets which used to fail now open. Each extra run costs another open descriptor on the same file, but the track numbers limit how many there can be, and the folder lookup goes through the same FolderIndex.

A test should build a small BIN with a few 2048-byte sectors followed by audio with a recognisable pattern, then check the starts, the lead-out and the bytes read on both sides of the boundary. A second case should add an INDEX 00 to the audio track, to pin down that the gap is read at 2352 bytes. Others should go back to 2048-byte data after audio, cut the file before the second run, and confirm that a WAVE with mixed sizes is still refused. It also has to be checked whether a present test expects the refusal for a BINARY file, since that is the behaviour being changed on purpose.

@@ -35,17 +35,68 @@
     }
 }
 
-std::unique_ptr<ImageFile> OpenFile(const std::string& folder, const SheetFile& file,
-                                    int blockBytes, struct stat& info, std::string& problem,
-                                    FolderIndex& index) {
-    const bool raw = file.type == "BINARY" || file.type == "MOTOROLA";
+// A raw file may hold sectors of several lengths one after the other: a mixed-mode BIN can have
+// its data track in cooked 2048-byte sectors and its audio in 2352-byte ones. A run is a stretch
+// of one length. An INDEX counts sectors from the start of the file, however long they are.
+struct SectorRun {
+    int blockBytes = kSectorBytes;
+    std::int64_t first = 0; // its first sector in the file
+    std::int64_t skip = 0;  // the bytes of the file before it
+};
+
+// The sheet's files opened and laid back to back: "data" positions count sectors from the start
+// of the first file.
+struct SheetData {
+    struct File {
+        std::int64_t start = 0; // data position
+        std::int64_t sectors = 0;
+    };
+    // What reads one run of a file.
+    struct Reader {
+        ImageFile* image = nullptr;
+        std::int64_t start = 0; // data positions
+        std::int64_t end = 0;
+    };
+    std::vector<File> files;     // one for each FILE of the sheet
+    std::vector<Reader> readers; // in data order
+    std::int64_t sectors = 0;    // of all files together
+};
+
+bool IsRaw(const SheetFile& file) {
+    return file.type == "BINARY" || file.type == "MOTOROLA";
+}
+
+// Opens a FILE of the sheet, once for each of its runs, and lays it after the data so far; false
+// with `problem` said when it cannot be read.
+bool OpenFile(const std::string& folder, const SheetFile& file, const std::vector<SectorRun>& runs,
+              LaidImage& disc, SheetData& data, std::string& problem, FolderIndex& index) {
+    const bool raw = IsRaw(file);
     if (!raw && file.type != "WAVE" && file.type != "AIFF" && file.type != "FLAC") {
         problem = Quoted(file.name) + " is of type " + file.type +
                   "; only BINARY, MOTOROLA, WAVE, AIFF and FLAC files can be read";
-        return nullptr;
-    }
-    const FileForm form{!raw, blockBytes, file.type == "MOTOROLA"};
-    return OpenImageFile(folder, file.name, form, info, problem, index);
+        return false;
+    }
+    const std::int64_t start = data.sectors;
+    struct stat info {};
+    for (const SectorRun& run : runs) {
+        // The file ends before this run (`info` is known from the first one
+        // on). Lay then finds the run's track past the end and says so.
+        if (run.skip > 0 && run.skip >= info.st_size)
+            break;
+        const FileForm form{!raw, run.blockBytes, file.type == "MOTOROLA", run.skip};
+        auto image = OpenImageFile(folder, file.name, form, info, problem, index);
+        if (!image)
+            return false;
+        // A reader goes on to the end of the file; its run ends where the next one begins.
+        if (run.first > 0)
+            data.readers.back().end = start + run.first;
+        data.sectors = start + run.first + image->Sectors();
+        data.readers.push_back({image.get(), start + run.first, data.sectors});
+        disc.files.push_back(std::move(image));
+        disc.read.emplace_back(info.st_dev, info.st_ino);
+    }
+    data.files.push_back({start, data.sectors - start});
+    return true;
 }
 
 // What libcue is handed of a sheet. Windows rippers write "TRACK 13 MODEx/2xxx" for a data track
@@ -87,6 +138,50 @@
     return text;
 }
 
+// The sector of its file where a track's data begins: its INDEX 00 when it has one in the same
+// file, but never before the sector after the previous track's INDEX 01; else its own INDEX 01.
+std::int64_t DataStart(const CueTrack& t, std::int64_t previousIndex1) {
+    return t.index0 >= 0 && t.index0 <= t.index1 ? std::max(t.index0, previousIndex1 + 1)
+                                                 : t.index1;
+}
+
+// The runs of each FILE: a new one begins with the data of each track whose sectors are of
+// another length than those before it. Only raw files can hold more than one.
+bool FindRuns(const SheetScan& scan, const CueParse& cue, std::vector<std::vector<SectorRun>>& runs,
+              std::string& problem) {
+    runs.assign(scan.files.size(), {});
+    std::vector<std::int64_t> previousIndex1(scan.files.size(), -1);
+    for (std::size_t k = 0; k < cue.tracks.size(); ++k) {
+        const CueTrack& t = cue.tracks[k];
+        const std::size_t f = scan.tracks[k].file;
+        // A track with no INDEX 01 was never ripped or is refused by Lay, as
+        // is one that does not start after the track before it.
+        if (t.index1 <= previousIndex1[f])
+            continue;
+        const int blockBytes = BlockBytes(t.mode);
+        std::vector<SectorRun>& list = runs[f];
+        if (list.empty()) {
+            list.push_back({blockBytes, 0, 0});
+        } else if (list.back().blockBytes != blockBytes) {
+            if (!IsRaw(scan.files[f])) {
+                problem = Quoted(scan.files[f].name) + " mixes tracks of different sector sizes";
+                return false;
+            }
+            const SectorRun last = list.back();
+            const std::int64_t first = DataStart(t, previousIndex1[f]);
+            list.push_back(
+                {blockBytes, first, last.skip + (first - last.first) * last.blockBytes});
+        }
+        previousIndex1[f] = t.index1;
+    }
+    // A file no track starts in is read as audio.
+    for (std::vector<SectorRun>& list : runs) {
+        if (list.empty())
+            list.push_back(SectorRun{});
+    }
+    return true;
+}
+
 // An Enhanced CD's sheet may end with its data track named but not ripped:
 // only an INDEX 00, at the very end of the audio. The disc then ends there.
 bool UnrippedDataTrack(const CueParse& cue, std::size_t k) {
@@ -95,26 +190,21 @@
            t.index0 >= 0;
 }
 
-// Lays the files back to back (the "data" positions below), cuts tracks at
-// their INDEX 01 and inserts PREGAP and POSTGAP silence where the data of the
-// next track begins: at its INDEX 00 when it has one in the same file.
-bool Lay(LaidImage& disc, const SheetScan& scan, const CueParse& cue, std::string& problem) {
-    std::vector<std::int64_t> fileStart;
-    std::int64_t data = 0;
-    for (const auto& file : disc.files) {
-        fileStart.push_back(data);
-        data += file->Sectors();
-    }
+// Lays the files' data on the disc, cuts tracks at their INDEX 01 and inserts
+// PREGAP and POSTGAP silence where the data of the next track begins
+// (DataStart).
+bool Lay(LaidImage& disc, const SheetData& data, const SheetScan& scan, const CueParse& cue,
+         std::string& problem) {
     std::int64_t laid = 0; // data laid so far
     std::int64_t discAt = 0;
     auto addData = [&](std::int64_t until) {
-        for (std::size_t f = 0; f < disc.files.size() && laid < until; ++f) {
-            const std::int64_t end = fileStart[f] + disc.files[f]->Sectors();
-            if (laid >= end)
+        for (const SheetData::Reader& reader : data.readers) {
+            if (laid >= until)
+                break;
+            if (laid >= reader.end)
                 continue;
-            const std::int64_t n = std::min(until, end) - laid;
-            disc.Add(n * kFramesPerSector, disc.files[f].get(),
-                     (laid - fileStart[f]) * kFramesPerSector);
+            const std::int64_t n = std::min(until, reader.end) - laid;
+            disc.Add(n * kFramesPerSector, reader.image, (laid - reader.start) * kFramesPerSector);
             discAt += n;
             laid += n;
         }
@@ -129,27 +219,25 @@
         const CueTrack& t = cue.tracks[k];
         const SheetTrack& s = scan.tracks[k];
         const std::string name = s.line + ": TRACK " + s.number;
-        const ImageFile& file = *disc.files[s.file];
-        if (UnrippedDataTrack(cue, k) && fileStart[s.file] + t.index0 == data)
+        const SheetData::File& file = data.files[s.file];
+        if (UnrippedDataTrack(cue, k) && file.start + t.index0 == data.sectors)
             break;
         if (t.index1 < 0) {
             problem = name + " has no INDEX 01";
             return false;
         }
-        if (t.index1 >= file.Sectors()) {
+        if (t.index1 >= file.sectors) {
             problem = name + " starts at " + Msf(t.index1) + ", past the end of " +
-                      Quoted(scan.files[s.file].name) + " (" + Msf(file.Sectors()) + " long)";
-            return false;
-        }
-        const std::int64_t index1 = fileStart[s.file] + t.index1;
+                      Quoted(scan.files[s.file].name) + " (" + Msf(file.sectors) + " long)";
+            return false;
+        }
+        const std::int64_t index1 = file.start + t.index1;
         if (index1 <= previousIndex1) {
             problem =
                 name + " does not start after the track before it; tracks must be in disc order";
             return false;
         }
-        const std::int64_t index0 = t.index0 >= 0 && t.index0 <= t.index1
-                                        ? std::max(fileStart[s.file] + t.index0, previousIndex1 + 1)
-                                        : index1;
+        const std::int64_t index0 = file.start + DataStart(t, previousIndex1 - file.start);
         addData(index0);
         addSilence(postgap + s.pregap);
         const std::int64_t start = discAt + (index1 - index0);
@@ -167,7 +255,7 @@
         previousIndex1 = index1;
         postgap = std::min(t.postgap, kMaxSectors);
     }
-    addData(data);
+    addData(data.sectors);
     addSilence(postgap);
     if (discAt > kMaxSectors) {
         problem = "it is longer than a disc can be";
@@ -260,36 +348,21 @@
         return nullptr;
     }
 
-    // A file's sectors are as long as the mode of the tracks in it says; a
-    // data track that was never ripped has none.
-    std::vector<int> blockBytes(scan.files.size(), 0);
-    for (std::size_t k = 0; k < cue.tracks.size(); ++k) {
-        if (UnrippedDataTrack(cue, k))
-            continue;
-        int& bytes = blockBytes[scan.tracks[k].file];
-        const int wanted = BlockBytes(cue.tracks[k].mode);
-        if (bytes != 0 && bytes != wanted) {
-            problem = Quoted(scan.files[scan.tracks[k].file].name) +
-                      " mixes tracks of different sector sizes";
-            return nullptr;
-        }
-        bytes = wanted;
-    }
+    // A file's sectors are as long as the modes of the tracks in it say.
+    std::vector<std::vector<SectorRun>> runs;
+    if (!FindRuns(scan, cue, runs, problem))
+        return nullptr;
     const auto slash = sheetPath.rfind('/');
     const std::string folder =
         slash == std::string::npos ? std::string() : sheetPath.substr(0, slash + 1);
     // Every FILE line looks in the same folders: each is read once.
     FolderIndex index;
+    SheetData data;
     for (std::size_t f = 0; f < scan.files.size(); ++f) {
-        struct stat info {};
-        auto file = OpenFile(folder, scan.files[f], blockBytes[f] ? blockBytes[f] : kSectorBytes,
-                             info, problem, index);
-        if (!file)
-            return nullptr;
-        disc->files.push_back(std::move(file));
-        disc->read.emplace_back(info.st_dev, info.st_ino);
-    }
-    if (!Lay(*disc, scan, cue, problem))
+        if (!OpenFile(folder, scan.files[f], runs[f], *disc, data, problem, index))
+            return nullptr;
+    }
+    if (!Lay(*disc, data, scan, cue, problem))
         return nullptr;
     return disc;
 }
